The keyboard tests run only with a project open and the full menu bar shown, so they check keys whose menus are on offer. Nothing here checks the opposite case. With no project open, F6 should leave the program offline, because the Tools menu is hidden, while Ctrl+N should still ask for the new project's path. While the File menu is switched off, as it is during start-up, Ctrl+N should open no dialog, and it should work again once the menu is back. Please cover these cases with real key presses, and keep the existing checks.

The SetUp of FrameKeys always ends in the same state. After EnableInitialMenuOptions(true) it hands the window a clsPL2Project and then calls DisplayFullMenuBar(true) and DisplayFullModuleToolBar(true). A test built on this fixture therefore starts with a project open and the Tools menu shown. That is the right start for checking that keys work, but it is the wrong one for checking that a key stays silent when its menu is not on offer.

That second half matters because of how the program handles keys. MainMenus documents that a shortcut first runs the rule of its item's menu, and then fires only when the item and every menu above it are visible and enabled. ModuleController documents that Edit, Module, Tools and Window are shown only with a project open, and that File, View and Help are off while the start-up runs. If the reachability check were lost, F6 could try to go online from a window without a project, and tests that always open one would probably not notice.

I make the project optional in the fixture through a protected flag, openProject, which is true by default. SetUp opens the project and shows the full menus only when the flag is set. A small derived fixture, FrameKeysWithoutProject, clears the flag in its constructor, which runs before SetUp. OnlineProjectFixture already works this way with showWindow and startOnline, so the pattern is familiar in these tests. With the default, SetUp makes the same three calls in the same order, and the existing tests keep their starting state.

An alternative is to open the project as today and release it in the test with setCurrentProject(nullptr), followed by DisplayFullMenuBar(false). That would test a state the test body has put together after the window is already on screen, and it would bring the release of a project into a test about keys. Leaving the project out from the beginning is simpler. SetUp has already called DisplayFullMenuBar(false) and DisplayFullModuleToolBar(false) by then, so the reduced menu bar is in place without further work.

I also consider calling dispatchShortcut directly, since it returns whether a command ran. The fixture exists so that keys go through the real shortcut handling of the window system, however, and a direct call would bypass that part. QTest::keyClick on the active window keeps the whole path under test. The result is then read from what the user would see: the online state, and the file dialog that was asked for.

The Ctrl+N check is now needed in three places, so I move it into a fixture helper, newAsksForAPath. It queues an empty path, presses Ctrl+N, requires exactly one recorded dialog and compares its title with "New Project". I keep the count at 1 instead of comparing it with an earlier count, because a stray dialog before the key press must still fail the existing test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at the same point when the dialog is missing.

Take F6 with no project. Under the present fixture this input cannot be tried without undoing SetUp, because CurrentProject() is set by the time the test body runs. Under the new fixture CurrentProject() is null and the mnuTools action is not visible. The key press must then leave IsOnline() false. The test asserts both preconditions first, so that it cannot pass merely because the fixture stopped being what it claims to be. It then uses Ctrl+N as a positive control: one dialog titled "New Project" shows that key presses do reach the window, and that the silence after F6 is not just a lost focus.

The second new test covers a menu that is shown but switched off. After EnableInitialMenuOptions(false), Ctrl+N must leave dialogs() empty. After EnableInitialMenuOptions(true), the same key must produce exactly one dialog. No path is queued for the first press, so a dialog that did open would also be reported by ScriptedMessages as unanswered. Since the helper insists on a total of 1, a dialog that came late from the first press would be caught there too.

Both new tests also require that no message box came up, as the existing test does, and they print the box texts when one did. I leave out what F6 does while the program is already online, because that depends on the Tools menu's own enabling rule, which would have to be checked first. The class comment gains a line about openProject, since its first sentence describes only the fixture with a project open. Only the tests change; the program itself stays as it is.

@@ -16,7 +16,8 @@
 namespace {
 
 /// The frame shown on screen with a project open and the fake device as COM1, so keys go through
-/// the real shortcut handling of the window system.
+/// the real shortcut handling of the window system. A fixture that clears `openProject` in its
+/// constructor gets the frame as it stands with no project open.
 class FrameKeys : public FrameFixture {
 protected:
     void SetUp() override {
@@ -25,10 +26,12 @@
         w.modules().DisplayFullMenuBar(false);
         w.modules().DisplayFullModuleToolBar(false);
         w.EnableInitialMenuOptions(true);
-        ASSERT_TRUE(
-            w.setCurrentProject(std::make_shared<clsPL2Project>(w.session(), ProgramChildren::standard())));
-        w.modules().DisplayFullMenuBar(true);
-        w.modules().DisplayFullModuleToolBar(true);
+        if (openProject) {
+            ASSERT_TRUE(w.setCurrentProject(
+                std::make_shared<clsPL2Project>(w.session(), ProgramChildren::standard())));
+            w.modules().DisplayFullMenuBar(true);
+            w.modules().DisplayFullModuleToolBar(true);
+        }
         w.show();
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -47,6 +50,23 @@
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QApplication::setActiveWindow(&w);
     }
+
+    /// Ctrl+N starts File > New: its dialog, the first of the test, is asked for (and cancelled
+    /// here).
+    void newAsksForAPath(ScriptedMessages& script) {
+        script.choosePath(QString());
+        QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+        ASSERT_EQ(script.dialogs().size(), 1);
+        EXPECT_EQ(script.dialogs()[0].title, QStringLiteral("New Project"));
+    }
+
+    bool openProject = true; ///< a project open and the full menus shown at the end of SetUp()
+};
+
+/// The frame with no project open: Edit, Module, Tools and Window are hidden.
+class FrameKeysWithoutProject : public FrameKeys {
+protected:
+    FrameKeysWithoutProject() { openProject = false; }
 };
 
 } // namespace
@@ -64,11 +84,7 @@
     QTest::keyClick(&w, Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_FALSE(w.state().IsOnline());
 
-    // Ctrl+N starts File > New: its dialog is asked for (and cancelled here).
-    script.choosePath(QString());
-    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(script.dialogs().size(), 1);
-    EXPECT_EQ(script.dialogs()[0].title, QStringLiteral("New Project"));
+    ASSERT_NO_FATAL_FAILURE(newAsksForAPath(script));
     EXPECT_TRUE(script.boxes().isEmpty()) << script.texts().join(u'|').toStdString();
 }
 
@@ -84,3 +100,28 @@
         EXPECT_TRUE(item->text().endsWith(u'\t' + keys.toString(QKeySequence::NativeText)));
     }
 }
+
+TEST_F(FrameKeysWithoutProject, AKeyOfAHiddenMenuDoesNothing) {
+    ScriptedMessages script;
+    ASSERT_EQ(w.state().CurrentProject(), nullptr);
+    ASSERT_FALSE(w.menus().menuItem(QStringLiteral("mnuTools"))->isVisible());
+
+    QTest::keyClick(&w, Qt::Key_F6);
+    EXPECT_FALSE(w.state().IsOnline());
+
+    // The File menu is offered without a project, so its key works.
+    ASSERT_NO_FATAL_FAILURE(newAsksForAPath(script));
+    EXPECT_TRUE(script.boxes().isEmpty()) << script.texts().join(u'|').toStdString();
+}
+
+TEST_F(FrameKeysWithoutProject, AKeyOfAMenuSwitchedOffWorksOnlyOnceItIsBackOn) {
+    ScriptedMessages script;
+    // As while the start-up runs.
+    w.EnableInitialMenuOptions(false);
+    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(script.dialogs().isEmpty());
+
+    w.EnableInitialMenuOptions(true);
+    ASSERT_NO_FATAL_FAILURE(newAsksForAPath(script));
+    EXPECT_TRUE(script.boxes().isEmpty()) << script.texts().join(u'|').toStdString();
+}
